The score view tests check clefs, heads, accidentals, signatures and the margin, but not how the chord at the cursor or a dictation's wrong answers are shown. A colour on the wrong measure, or one spilling into the margin, would pass. Please cover both: each colours its own measure only, the two look different, and taking one back leaves the score as it was. A wrong answer's colour should follow its measure when scrolled and stay out of the margin. Where the margin test moves the cursor, the current chord should also be confirmed in view.

The comment at the top lists what these tests read from the pixels: clefs, heads, accidentals, key signatures and the margin. Colour is missing from that list. TScoreView also shows the chord at the cursor through SetCurrent and a dictation's mistakes through SetMarked, and both are things a student looks at directly. A wrong index or a band painted too wide would be an obvious fault on screen, so I want the tests to notice it.

SetCurrent does appear in the last loop of the margin test, but only as a way to scroll. After SetCurrent(Key * 8 + 7) and again after SetCurrent(Key * 8), the loop compares the margin with the picture kept for that key. Every measure of a key shares the same margin, so the comparison says which key the view is in, not which chord it shows.

Take Key = 3, where the two calls ask for measures 31 and 24. If SetCurrent(31) stopped a few measures short, with measure 31 beyond the right edge, the margin would still be the one for four sharps and the present check would pass. With the new check the soprano's head of measure 31 must lie right of MarginRight() and left of the viewport's width, so the same fault fails. The header promises that the current chord is kept in view, so this asks for nothing new.

For the colours themselves I compare pictures rather than expected colour values. The header says that a measure's background is painted in a colour, but it does not say which one, and a test that repeats a colour constant breaks whenever somebody tunes the palette. Difference returns the smallest box around the pixels in which two shots differ. Taken between a plain shot and a coloured one, that box is the extent of the highlight, whatever its shade.

InkBox, which already finds boxes, does not serve here. It counts only pixels darker than a threshold, and a highlight behind the notes is probably pale enough to fall below it. It also leaves out the staff rows, while a background runs through them. A plain comparison of every pixel has neither limit and reads just as simply.

The box then needs a place to be compared with. NoteCentre gives the position of a notehead in the viewport's coordinates, so Covers asks whether the soprano's head of the measure falls within the box horizontally, while the heads of the measures on either side do not. I prefer this to exact edges, because the measure's left and right ends are private to the view. A band that spills as far as a neighbour's notes is caught. One that is off by a pixel or two at the bar line is not, and I accept that.

The ends of the score need no special case. With two measures and Index = 0, Covers also asks about measure -1, for which NoteCentre returns (-1, -1). Its x of -1 is left of any box found in the picture, whose left edge is at least 0, so the answer is that it is not covered. The same holds for measure 2 when Index is 1.

The first new test uses a score of two measures. I expect two to fit in the view without scrolling, so that a cursor on either one changes the colour and nothing else. It sets the cursor, takes a shot, sets the cursor to -1 and compares the whole picture with the plain one. Then it does the same with a mark, giving SetMarked one flag per measure and afterwards an empty list. A highlight that lingers, or a SetCurrent(-1) that leaves a trace, fails on the full image comparison.

Both coloured shots then go through the same check: the box starts at or right of MarginRight(), and it covers its own measure and no neighbour. The test also requires the cursor shot and the mistake shot to differ from each other. A student who steps through a marked dictation has to be able to tell the two apart, and the view's band painting takes the colour as an argument, so two different colours are almost certainly what it uses. I do not test a measure that is both current and marked, because nothing I know of the interface says which colour should win.

A still picture is not enough for marks, because measures scroll under a margin that stays. The second test takes fourteen measures in one key, marks measure 4 and walks the scroll bar in steps of 7. It keeps two views of the same score, one clean and one marked, at the same position. I choose two views over switching the mark on and off in one, because then the only thing that changes inside each view is the scroll position.

At each position there are two questions. Any colour must start at or right of the margin, and once the head of measure 5 has reached the margin there must be no colour at all, since measure 4 ends before that head. When the head of measure 4 itself is in view, the box must cover that measure and neither measure 3 nor measure 5. Between those two states the measure is partly hidden, and there only the margin condition applies.

A loop with conditions like these can pass without testing anything, for instance if the scroll range were zero. The test therefore counts the positions where the marked measure is in view and those where it has gone behind the margin, and requires both counts to be above zero. The comment on the margin test says that a key of eight measures is longer than the view is wide. Nine measures follow the marked one here, so the far end of the scroll range should have pushed it well out of sight.

The cost is moderate. Each scroll position grabs two pictures and compares them pixel by pixel, which is slower than a check on coordinates alone. The step of 7 keeps the number of positions reasonable, and because it is not a divisor of a staff space of 8 pixels it does not land on the same alignment every time.

InView is shared by the scrolling test and the margin test, so both mean the same thing by a chord being in view. The margin comparisons in the last loop stay next to the new checks, and the comment above that test gains a sentence about the current chord. The comment at the top of the tests also names the coloured measures, so that the list there is complete again. No expectation depends on a particular shade, so a change of palette leaves these tests passing as long as the cursor and the mistakes stay distinct.

@@ -1,6 +1,7 @@
 // The score as an engraver reads it, from the pixels drawn: clefs on the lines they name, heads
 // on their lines and spaces with their ledger lines, accidentals left of the chord, key
-// signatures on their notes, and at every scroll position a margin of clefs and signature.
+// signatures on their notes, at every scroll position a margin of clefs and signature, and the
+// chord at the cursor and the mistaken ones coloured in their own measures.
 #include "ui/score_view.h"
 
 #include <QScrollBar>
@@ -64,6 +65,17 @@
     for (int Y = Region.top(); Y <= Region.bottom(); ++Y) {
         for (int X = Region.left(); X <= Region.right(); ++X) {
             Box |= !StaffRow(Y) && Dark(Image, X, Y) > kInk ? QRect(X, Y, 1, 1) : QRect();
+        }
+    }
+    return Box;
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ.
+QRect Difference(const QImage& One, const QImage& Other) {
+    QRect Box;
+    for (int Y = 0; Y < One.height(); ++Y) {
+        for (int X = 0; X < One.width(); ++X) {
+            Box |= One.pixel(X, Y) != Other.pixel(X, Y) ? QRect(X, Y, 1, 1) : QRect();
         }
     }
     return Box;
@@ -91,6 +103,22 @@
 
 int RowOf(const char* Note, int Staff) {
     return TScoreView::StaffLineY(Staff, 4) - StepOf(Note, Staff) * kGap / 2;
+}
+
+// Whether the soprano's head of measure Index is between the margin and the right edge.
+bool InView(const TScoreView& View, int Index) {
+    const int X = View.NoteCentre(Index, 0).x();
+    return X > View.MarginRight() && X < View.viewport()->width();
+}
+
+// Whether Box spans the soprano's head of measure Index, and not those of the measures beside
+// it (a measure that is not there has its head at -1, outside any box of a picture).
+bool Covers(const TScoreView& View, QRect Box, int Index) {
+    const auto Spans = [&](int Other) {
+        const int X = View.NoteCentre(Other, 0).x();
+        return X >= Box.left() && X <= Box.right();
+    };
+    return Spans(Index) && !Spans(Index - 1) && !Spans(Index + 1);
 }
 
 } // namespace
@@ -202,6 +230,31 @@
         }
     }
 
+    // The chord at the cursor and a mistaken one are coloured, each in its own way, in their
+    // own measure and right of the margin; taken back, they leave the score as it was.
+    void CursorAndMistakesColourTheirOwnMeasure() {
+        const auto View = ViewOf({Measure(0, kPlain), Measure(0, kPlain, false)});
+        const QImage Plain = Shot(*View);
+        for (int Index = 0; Index < 2; ++Index) {
+            View->SetCurrent(Index);
+            const QImage Cursor = Shot(*View);
+            View->SetCurrent(-1);
+            QCOMPARE(Shot(*View), Plain);
+            std::vector<bool> Marks(2, false);
+            Marks[static_cast<std::size_t>(Index)] = true;
+            View->SetMarked(Marks);
+            const QImage Mistake = Shot(*View);
+            View->SetMarked({});
+            QCOMPARE(Shot(*View), Plain);
+            for (const QImage& Coloured : {Cursor, Mistake}) {
+                const QRect Band = Difference(Plain, Coloured);
+                QVERIFY2(Band.left() >= View->MarginRight() && Covers(*View, Band, Index),
+                         qPrintable(QString::number(Index)));
+            }
+            QVERIFY(Difference(Cursor, Mistake).isValid());
+        }
+    }
+
     // Sharps F C G D A E B, flats B E A D G C F, each on its line or space on both staves,
     // side by side after the clefs.
     void KeySignaturesStandOnTheirNotes() {
@@ -231,9 +284,42 @@
         }
     }
 
+    // A mistaken measure's colour scrolls with it: on that measure while its head is in view,
+    // never in the margin, and gone once the next measure's head is behind the margin.
+    void MistakesScrollUnderTheMargin() {
+        constexpr int kWrong = 4;
+        std::vector<TScoreMeasure> Measures;
+        for (int i = 0; i < 14; ++i) {
+            Measures.push_back(Measure(3, kPlain, i == 0));
+        }
+        std::vector<bool> Marks(Measures.size(), false);
+        Marks[kWrong] = true;
+        const auto Clean = ViewOf(Measures);
+        const auto Wrong = ViewOf(Measures);
+        Wrong->SetMarked(Marks);
+        int Shown = 0;
+        int Gone = 0;
+        for (int Scroll = 0; Scroll <= Wrong->horizontalScrollBar()->maximum(); Scroll += 7) {
+            Clean->horizontalScrollBar()->setValue(Scroll);
+            Wrong->horizontalScrollBar()->setValue(Scroll);
+            const QRect Band = Difference(Shot(*Clean), Shot(*Wrong));
+            const int Margin = Wrong->MarginRight();
+            const bool Behind = Wrong->NoteCentre(kWrong + 1, 0).x() <= Margin;
+            const bool Visible = InView(*Wrong, kWrong);
+            QVERIFY2(!Band.isValid() || (!Behind && Band.left() >= Margin),
+                     qPrintable(QString::number(Scroll)));
+            QVERIFY2(!Visible || Covers(*Wrong, Band, kWrong),
+                     qPrintable(QString::number(Scroll)));
+            Shown += Visible ? 1 : 0;
+            Gone += Behind ? 1 : 0;
+        }
+        QVERIFY(Shown > 0 && Gone > 0);
+    }
+
     // Scrolled anywhere, the margin is the start of a system in one of the score's keys (the
     // last at the end, a measure's own when it is brought into view from the right), and no
-    // glyph of a measure reaches into it. Each key lasts longer than the view is wide.
+    // glyph of a measure reaches into it. Each key lasts longer than the view is wide. A chord
+    // made the current one is in view, clear of the margin.
     void MarginKeepsTheClefsAndTheSignatureInForce() {
         const std::int32_t Keys[] = {0, 2, -3, 4, 0};
         const TParts Busy = {{{11, 1}, {-3, -1}, {13, 0}, {-2, 2}}};
@@ -262,8 +348,10 @@
         QCOMPARE(Margin(), Starts[Keys[4]]);
         for (int Key = 3; Key >= 0; --Key) {
             View->SetCurrent(Key * 8 + 7);
+            QVERIFY2(InView(*View, Key * 8 + 7), qPrintable(QString::number(Key)));
             QCOMPARE(Margin(), Starts[Keys[Key]]);
             View->SetCurrent(Key * 8);
+            QVERIFY2(InView(*View, Key * 8), qPrintable(QString::number(Key)));
             QCOMPARE(Margin(), Starts[Keys[Key]]);
         }
     }
